The host model's peer figures are only checked as numbers in the model. The timed run over the fake host covers pinned host-to-device copies to one GPU, and no test times a peer copy there. The runtime could charge the wrong path, or ignore whether peer access is on, unnoticed. Please cover event-timed peer copies with peer access off, on and off again, on the demo host with and without ACS redirection. Time device-to-host copies as well, and check in the model that staging equals two host copies for every pair of different GPUs.

The timed child process, `run_over_host`, makes GPU 1 current, records an event, queues three 4 MiB copies with `cudaMemcpyHostToDevice`, records a second event and compares the elapsed time with three times `sim_path_ns` of `host[1]`. That ties the runtime to the model for one path in one direction. It says nothing about `cudaMemcpyPeerAsync`, although the model holds two paths per ordered GPU pair, `peer` and `staged`, and the runtime has to pick one of them.

The peer figures do appear in `ModelFollowsLinksSwitchesAndAcs`, but only as entries of the `SimHostModel` that `sim_model_host` returns. If the runtime always used `staged`, swapped source and destination in `pairs`, or moved the bytes without advancing the stream's clock, those checks would still pass. The platform's header documents that copies on one stream add their modelled times to that stream's clock, that a copy with peer access on takes the direct path, and that one without it is staged through host memory. Event timing is therefore the right place to observe this.

The smallest answer would be to paste a peer copy into `run_over_host` next to the existing batch. I do not want that. The event sequence and the tolerance would then exist several times, and one child would report a single exit code for two unrelated subjects. Instead I put the timing into one helper, `batch_follows`, which takes the expected path, the stream and a callable that makes one copy. Host copies and peer copies then share the same three repetitions, the same size and the same comparison.

The helper also closes a small weakness. At present the statuses of `cudaEventRecord` and `cudaMemcpyAsync` in the timed section are dropped, so a refused copy shows up only indirectly, through a wrong time. In `batch_follows` every call must return `cudaSuccess`. It also calls `cudaStreamSynchronize` before reading the elapsed time, which is how a program written for the vendor runtime has to do it. The relative tolerance stays at 1e-6, which leaves room for the `float` that `cudaEventElapsedTime` fills.

For peer copies, the sequence matters as much as the numbers. Each pair starts without peer access and must take the `staged` time, then gets access and must take the `peer` time, then loses it and must take the `staged` time again. The last step catches a runtime that remembers the first enabling forever. All three batches run on the same stream, so they also show that the difference between two events is unaffected by what the stream's clock has already accumulated.

Peer access is directional in this runtime: `cudaDeviceEnablePeerAccess` grants the current device access to the named peer. The header speaks of peer access being on for a pair without saying which of the two directions a copy consults. I do not want this test to settle that question by accident, so `set_peer_access` switches both directions together. It handles the source last, which leaves the source current, and that is the device on which the stream and the events are created.

The choice of host deserves some care. On the demo host as it stands, ACS redirects traffic between GPUs 0 and 2 through the root complex, and the existing check says this multiplies their peer rate by `kPhbFactor`, which is 0.5. Staging is two host copies in sequence, so for two equal links its effective rate is also half the link rate. The direct and staged times for that pair then differ only by their fixed latencies. This is still far above the tolerance for 4 MiB, but it is a thin distinction to rest the test on.

With ACS control cleared, the same pair behaves very differently. Assuming sixteen lanes at 16GT/s, the documented formula gives about 26.8 bytes per nanosecond, so three direct copies of 4 MiB take about 0.47 ms plus latency, and three staged ones about 0.94 ms plus latency. A runtime that ignored the enabling would today pass every test here. In the new child it returns about 1.13 times the expected time on the second batch of the first pair, 0 to 1, and the process exits with 1. I therefore run the peer child over both hosts.

Clearing ACS is already done inline in the model test, as a loop that sets `acsCtl` to 0 on each device. Since the timed test needs the same host, I move that loop into `demo_host_without_acs` and use it in both places. The devices it produces are the same, so the existing comparisons between `on` and `off` keep their meaning.

The peer child goes through every ordered pair of different GPUs among 0, 1, 2 and 4. GPUs 0 and 2 share a switch, 0 and 4 sit on different sockets, and GPU 1 has the link trained at 2.5GT/s, so one short list covers quite different paths. Both orders of each pair are run because the model is indexed by source and then destination. All 56 pairs would also be cheap, but I expect them to add mostly repeats of these shapes.

On the model side, the present check compares the staged time with the sum of two host copies for the pair 0 to 2 only, where both links are equally fast. An error in combining unequal rates would not show there. I keep that check and add the same comparison for every pair of different GPUs on both hosts, which brings in the slow GPU 1. It uses a relative bound of 1e-9, since the combined path may round differently from the sum. I leave the diagonal out, because a GPU copying to itself is not a peer path.

Two more model checks make the timed test meaningful. Without ACS, the direct path between 0 and 2 has to be faster than staging, and between 0 and 4 it has to be slower. The second follows from `kSysFactor`, which is 0.25, against at least half of the slower link for staging, and at 1 MiB the fixed latencies are too small to reverse it. If these orderings ever vanished, a timed comparison of the two paths would lose its force. I also pin the peer rate of 0 to 1 to GPU 1's host rate, because its slow link limits both paths.

The host copy child keeps its checks of the device count, the modelled-copies flag and the bus ID. Its batch now goes through the helper, followed by a second batch with `cudaMemcpyDeviceToHost` on the same buffers. The model describes host and GPU copies by one path for both directions, so both batches expect `host[1]`. The buffer from `cudaMallocHost` is pinned, so pageable staging plays no part in either.

The environment setup moves to `use_host`, because both children need `QUELVAN_SIM_HOST` and the single compute capability. These variables are read once at first use, so each run still needs its own death-test child, as the present one does. The peer child asks `sim_host_model()` for a null result before it indexes `pairs`, so a host that is not picked up ends as a failed test and not a crash. I include `<cmath>` for `std::abs` on doubles. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr size_t kMiB = 1 << 20;
+constexpr size_t kTimedBytes = 4 * kMiB;  // size of each copy timed with events
 
 TEST(Peer, AccessIsPerOrderedPairAndCopiesMoveTheData)
 {
@@ -87,6 +89,15 @@
 TEST(PeerDeathTest, CorruptedPeerCopyBreaksOnlyItsPair)
 {
     EXPECT_EXIT(corrupt_second_peer_copy(), testing::ExitedWithCode(0), "");
+}
+
+// The demo host with no ACS redirect: GPUs behind one switch reach each other through it.
+std::vector<fakehost::Device> demo_host_without_acs()
+{
+    std::vector<fakehost::Device> host = fakehost::demoHost();
+    for (fakehost::Device& d : host)
+        d.acsCtl = 0;
+    return host;
 }
 
 // The demo host written to a temporary directory.
@@ -120,10 +131,7 @@
     for (size_t g = 0; g < 8; ++g)
         EXPECT_TRUE(g == 1 || on.host[g].gbps > on.host[1].gbps) << g;
 
-    std::vector<fakehost::Device> off_host = fakehost::demoHost();
-    for (fakehost::Device& d : off_host)
-        d.acsCtl = 0;
-    const SimHostModel off = model(off_host);
+    const SimHostModel off = model(demo_host_without_acs());
     // 0 and 2 share a switch (PIX), 0 and 4 sit on different sockets (SYS).
     EXPECT_DOUBLE_EQ(on.pairs[0][2].peer.gbps, off.pairs[0][2].peer.gbps * kPhbFactor);
     EXPECT_GT(on.pairs[0][2].peer.latency_ns, off.pairs[0][2].peer.latency_ns);
@@ -131,37 +139,115 @@
     EXPECT_EQ(off.pairs[0][4].peer.gbps, on.pairs[0][4].peer.gbps);
     // Staged through the host: the two host copies one after the other.
     EXPECT_DOUBLE_EQ(sim_path_ns(off.pairs[0][2].staged, kMiB), sim_path_ns(off.host[0], kMiB) + sim_path_ns(off.host[2], kMiB));
+    for (const SimHostModel* m : {&on, &off})
+        for (size_t s = 0; s < 8; ++s)
+            for (size_t d = 0; d < 8; ++d) {
+                const double sum = sim_path_ns(m->host[s], kMiB) + sim_path_ns(m->host[d], kMiB);
+                EXPECT_TRUE(s == d || std::abs(sim_path_ns(m->pairs[s][d].staged, kMiB) - sum) < 1e-9 * sum)
+                    << s << " -> " << d;
+            }
+    // GPU 1's slow link limits its peers too; the direct path wins below a switch, not across sockets.
+    EXPECT_DOUBLE_EQ(off.pairs[0][1].peer.gbps, off.host[1].gbps);
+    EXPECT_LT(sim_path_ns(off.pairs[0][2].peer, kMiB), sim_path_ns(off.pairs[0][2].staged, kMiB));
+    EXPECT_GT(sim_path_ns(off.pairs[0][4].peer, kMiB), sim_path_ns(off.pairs[0][4].staged, kMiB));
+}
+
+// Makes the platform of this process, a death test's child, run over the host written in dir.
+void use_host(const std::string& dir)
+{
+    setenv("QUELVAN_SIM_HOST", dir.c_str(), 1);
+    setenv("QUELVAN_SIM_CC", "8.0", 1);  // one value: the per-GPU list of the tests names three
+}
+
+// Times three copies of kTimedBytes with events and says whether they took the path's modelled time.
+template <typename Copy>
+bool batch_follows(const SimPathModel& path, cudaStream_t stream, Copy copy)
+{
+    cudaEvent_t start, stop;
+    bool ok = cudaEventCreate(&start) == cudaSuccess && cudaEventCreate(&stop) == cudaSuccess &&
+              cudaEventRecord(start, stream) == cudaSuccess;
+    for (int i = 0; ok && i < 3; ++i)
+        ok = copy() == cudaSuccess;
+    float ms = 0;
+    ok = ok && cudaEventRecord(stop, stream) == cudaSuccess && cudaStreamSynchronize(stream) == cudaSuccess &&
+         cudaEventElapsedTime(&ms, start, stop) == cudaSuccess;
+    const double expected_ms = 3 * sim_path_ns(path, kTimedBytes) / 1e6;
+    return ok && std::abs(ms - expected_ms) < 1e-6 * expected_ms;
+}
+
+// Switches peer access between two GPUs on or off, both ways, and leaves src current.
+bool set_peer_access(int src, int dst, bool on)
+{
+    const auto set = [on](int device, int peer) {
+        return cudaSetDevice(device) == cudaSuccess &&
+               (on ? cudaDeviceEnablePeerAccess(peer, 0) : cudaDeviceDisablePeerAccess(peer)) == cudaSuccess;
+    };
+    return set(dst, src) && set(src, dst);
+}
+
+// Copies src -> dst with peer access off, on and off again: staged, direct and staged times.
+bool peer_copies_follow_model(int src, int dst)
+{
+    const SimPeerModel& pair = sim_host_model()->pairs[src][dst];
+    void *a = nullptr, *b = nullptr;
+    cudaStream_t stream = nullptr;
+    bool ok = cudaSetDevice(dst) == cudaSuccess && cudaMalloc(&b, kTimedBytes) == cudaSuccess &&
+              cudaSetDevice(src) == cudaSuccess && cudaMalloc(&a, kTimedBytes) == cudaSuccess &&
+              cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking) == cudaSuccess;
+    const auto copy = [&] { return cudaMemcpyPeerAsync(b, dst, a, src, kTimedBytes, stream); };
+    ok = ok && batch_follows(pair.staged, stream, copy) && set_peer_access(src, dst, true) &&
+         batch_follows(pair.peer, stream, copy) && set_peer_access(src, dst, false) &&
+         batch_follows(pair.staged, stream, copy);
+    return ok && cudaFree(a) == cudaSuccess && cudaFree(b) == cudaSuccess;
+}
+
+// Child of the peer tests below: pairs on one switch, across sockets and with the slow GPU 1.
+[[noreturn]] void run_peer_copies_over_host(const std::string& dir)
+{
+    use_host(dir);
+    bool ok = sim_host_model() != nullptr;
+    for (int src : {0, 1, 2, 4})
+        for (int dst : {0, 1, 2, 4})
+            ok = ok && (src == dst || peer_copies_follow_model(src, dst));
+    std::exit(ok ? 0 : 1);
 }
 
 // Child of the test below: the platform takes the host's GPUs and events give modelled times.
 [[noreturn]] void run_over_host(const std::string& dir)
 {
-    setenv("QUELVAN_SIM_HOST", dir.c_str(), 1);
-    setenv("QUELVAN_SIM_CC", "8.0", 1);  // one value: the per-GPU list of the tests names three
+    use_host(dir);
     int count = 0;
     char bus[32] = "";
     bool ok = cudaGetDeviceCount(&count) == cudaSuccess && count == 8 && quelvanSimModelledCopies() == 1 &&
               cudaDeviceGetPCIBusId(bus, sizeof bus, 1) == cudaSuccess && std::string(bus) == "0000:3e:00.0";
     void *host = nullptr, *dev = nullptr;
-    cudaStream_t stream;
-    cudaEvent_t start, stop;
-    ok = ok && cudaSetDevice(1) == cudaSuccess && cudaMallocHost(&host, 4 * kMiB) == cudaSuccess &&
-         cudaMalloc(&dev, 4 * kMiB) == cudaSuccess && cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking) == cudaSuccess &&
-         cudaEventCreate(&start) == cudaSuccess && cudaEventCreate(&stop) == cudaSuccess;
-    cudaEventRecord(start, stream);
-    for (int i = 0; i < 3; ++i)
-        cudaMemcpyAsync(dev, host, 4 * kMiB, cudaMemcpyHostToDevice, stream);
-    cudaEventRecord(stop, stream);
-    float ms = 0;
-    ok = ok && cudaEventElapsedTime(&ms, start, stop) == cudaSuccess;
-    const double expected_ms = 3 * sim_path_ns(sim_host_model()->host[1], 4 * kMiB) / 1e6;
-    std::exit(ok && std::abs(ms - expected_ms) < 1e-6 * expected_ms ? 0 : 1);
+    cudaStream_t stream = nullptr;
+    ok = ok && cudaSetDevice(1) == cudaSuccess && cudaMallocHost(&host, kTimedBytes) == cudaSuccess &&
+         cudaMalloc(&dev, kTimedBytes) == cudaSuccess &&
+         cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking) == cudaSuccess;
+    const auto upload = [&] { return cudaMemcpyAsync(dev, host, kTimedBytes, cudaMemcpyHostToDevice, stream); };
+    const auto download = [&] { return cudaMemcpyAsync(host, dev, kTimedBytes, cudaMemcpyDeviceToHost, stream); };
+    ok = ok && batch_follows(sim_host_model()->host[1], stream, upload) &&
+         batch_follows(sim_host_model()->host[1], stream, download);
+    std::exit(ok ? 0 : 1);
 }
 
 TEST_F(DemoHost, EmulatedGpusTakeTheHostsGpusAndModelledTimes)
 {
     model(fakehost::demoHost());
     EXPECT_EXIT(run_over_host(dir), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DemoHost, PeerCopiesTakeModelledTimesWithAcs)
+{
+    model(fakehost::demoHost());
+    EXPECT_EXIT(run_peer_copies_over_host(dir), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DemoHost, PeerCopiesTakeModelledTimesWithoutAcs)
+{
+    model(demo_host_without_acs());
+    EXPECT_EXIT(run_peer_copies_over_host(dir), testing::ExitedWithCode(0), "");
 }
 
 [[noreturn]] void host_without_gpus()
